The cross-tier suite names AVX2, AVX-512 and AVX-512 FP16 in a fixed list, so it does not compile in a build that leaves one of them out, and it passes over any other tier that adds in the vector order. It also hands matvec and matmul the input as generated, although a tier may require that input arranged first. The direct decodes to float and bfloat16 are not exercised here at all. The suite should follow the tiers of the build, prepare input as the kernel contract demands, and check those decodes against the scalar weights.

The suite takes its parameters from kVectorTiers, which spells out TIER_AVX2, TIER_AVX512 and TIER_AVX512FP16. Those constants are generated from the tier registry, and a tier that the build does not compile has no constant at all. A toolchain that rejects the FP16 flags therefore breaks this file at compile time, before any skip can happen. The opposite failure is quieter: a vector-order tier outside those three names is never run here.

The first skip in SetUp was evidently meant for that situation, but it comes too late. It tests record_of(t) for a null pointer, and the registry gives every tier a kernel accessor, falling back to the scalar tier's where the tier has none of its own. So a tier without its own kernels would not be skipped there. It would run scalar kernels against vector-order sums, which is the wrong comparison.

What decides whether a tier belongs here is its summation order, and the probes record states it in fused_order. I instantiate the suite over every tier of the build with WZR_INSTANTIATE_TIER_SUITE and let SetUp skip a tier whose fused_order is false. Reading that flag only touches constant data, so it is safe before tier_available has been checked. The macro names its instances by tier name under the same Tiers prefix, so the names of the existing cases stay as they are. The visible difference is that scalar-order tiers now appear as skipped, with a reason.

I considered filtering the list before instantiation instead. In a build with only scalar-order tiers the filtered list would be empty, and recent GoogleTest versions report a parameterised suite without instances as a failure unless it is explicitly allowed. Skipping in SetUp avoids that and fits what the file comment already promises, namely that excluded tiers are skipped with the reason. I also considered holding scalar-order tiers against the scalar sums, but this suite's purpose is agreement among the vector tiers, so I leave that out.

The second problem is the input. The kernel record says that a tier with a non-null arrange_input reads its x from a buffer written by that function, and that both matvec and matmul expect this buffer. The test passes c.x.data() to both regardless. On a tier that arranges its input, the values would be in the wrong order. With two arranged floats per value, for example, a matmul over kB = 8 rows of kK = 2112 columns expects 33792 floats, while c.x holds 16896, so the kernel would read past the end. Whether a tier of a given build arranges its input is the tier's own choice, so the test should not assume either answer.

The kernel_input helper in the test reference header does exactly this preparation: it arranges when the tier asks for it and copies x otherwise. I call it once per R, outside the loop over decode variants, because the arrangement does not depend on the variant. It has to be called twice, though, with B = kB for matmul and B = 1 for matvec. The layout may interleave the batch rows, so the first part of the eight-row buffer is not necessarily the one-row buffer. The two matvec calls that split the row blocks share one buffer, which is also what the contract describes. The expected sums still come from the plain x, because arranging must not change result bits.

The third gap is coverage. The suite holds decompress against the scalar weights but leaves out decompress_f32 and decompress_bf16, which a tier may provide as separate code paths. Their contract is precise: the first gives each binary16 weight widened exactly, the second gives that float rounded to the nearest bfloat16, ties to even. Both expectations therefore follow from c.weights, and I derive them once per R in case_for with half_to_float and bf16_of, next to the scalar decompress.

A concrete weight shows what the comparison pins down. The binary16 value 0x3C0F widens to the float 0x3F81E000, and its nearest bfloat16 is 0x3F82. A kernel that truncated instead of rounding would return 0x3F81. The present lines never call that entry, so such an error passes unnoticed here, whereas the new comparison catches it whenever a decoded weight has discarded bits that require rounding up.

These two entries also take a row stride ldd, and a test with ldd equal to kK could not tell a correct stride from an ignored one. I use a stride of kK + 64, which is 2176. Row 1 then has to start at index 2176, and a kernel that wrote its rows back to back would put it at 2112. The helper same_rows compares the kK values of each row by their bytes. It does not look at the 64 values between rows, because the contract states where each row lies and says nothing explicit about the gap.

Either pointer may be null, so the new test calls only what the tier has and skips with a message when it has neither. It runs under every decode variant, because the arithmetic and table decodes must agree here just as they do for decompress. The existing VariantGuard in the fixture restores the variant afterwards, so no extra cleanup is needed.

No existing comparison is loosened: matmul, matvec and decompress keep their expected values and still run for R from 1 to 4 under all variants. The file comment needs rewording, since it names three tiers and speaks of tiers without a kernel record, and neither describes the suite any longer. Running the suite on a machine with AVX-512 remains worthwhile, because the arranged path is most likely to be used there.

@@ -1,8 +1,9 @@
-// Cross-tier suite: every vector tier the machine can run (AVX2, AVX-512,
-// AVX-512 FP16) under every decode variant gives the same matvec and matmul
-// bits (those of the vector-order emulation) and the scalar decompress.
-// Tiers without a kernel record or without processor support are skipped
-// with the reason.
+// Cross-tier suite: every tier of the build that adds in the vector order
+// (its probes say so) and that the machine can run gives, under every decode
+// variant, the matvec and matmul bits of the vector-order emulation and the
+// scalar decompress, also where it decodes straight to float or bfloat16.
+// Tiers of the scalar order or without processor support are skipped with
+// the reason.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,9 +18,9 @@
 
 namespace {
 
-constexpr Tier kVectorTiers[] = {TIER_AVX2, TIER_AVX512, TIER_AVX512FP16};
 constexpr DecodeVariant kVariants[] = {DECODE_AUTO, DECODE_ARITH, DECODE_LUT};
 constexpr int64_t kM = 64, kK = 2112, kB = 8;
+constexpr int64_t kLdd = kK + 64;  // row stride of the straight decompress
 constexpr float kScale = 0.625f;
 
 struct VariantGuard {
@@ -32,11 +33,22 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
 }
 
+// True when the kM rows of kK values, kLdd apart in a, are those of the dense b.
+template <class T>
+bool same_rows(const std::vector<T>& a, const std::vector<T>& b) {
+  for (int64_t r = 0; r < kM; ++r)
+    if (std::memcmp(a.data() + r * kLdd, b.data() + r * kK, size_t(kK) * sizeof(T)) != 0)
+      return false;
+  return true;
+}
+
 // Shared inputs per R and the outputs every vector tier must reproduce.
 struct Case {
   std::vector<uint16_t> packed;
   std::vector<float> x, y0, matmul_ref;
   std::vector<uint16_t> weights;
+  std::vector<float> weights_f32;      // weights, widened
+  std::vector<uint16_t> weights_bf16;  // weights_f32, rounded to bfloat16
 };
 
 const Case& case_for(int R) {
@@ -53,6 +65,10 @@
                      kK, R, kScale, true, 0, kM / 32);
   c.weights.resize(kM * kK);
   scalar_kernels()->decompress(c.packed.data(), c.weights.data(), kM, kK, R);
+  for (uint16_t w : c.weights) {
+    c.weights_f32.push_back(half_to_float(w));
+    c.weights_bf16.push_back(bf16_of(c.weights_f32.back()));
+  }
   return cache.emplace(R, std::move(c)).first->second;
 }
 
@@ -63,8 +79,8 @@
   void SetUp() override {
     init_lut();
     const Tier t = GetParam();
-    if (record_of(t) == nullptr)
-      GTEST_SKIP() << g_tier_names[t] << ": this build has no kernels for the tier yet";
+    if (!g_tiers[t].probes()->fused_order)
+      GTEST_SKIP() << g_tier_names[t] << ": the tier does not add in the vector order";
     if (!tier_available(t))
       GTEST_SKIP() << g_tier_names[t] << ": the processor lacks the tier's instruction set";
     K = record_of(t);
@@ -77,15 +93,18 @@
   for (int R = 1; R <= 4; ++R) {
     const Case& c = case_for(R);
     const std::vector<float> matvec_ref(c.matmul_ref.begin(), c.matmul_ref.begin() + kM);
+    // The input as the tier reads it (Note [Arranged input]), per batch size.
+    const std::vector<float> xm = kernel_input(*K, c.x.data(), kB, kK);
+    const std::vector<float> xv = kernel_input(*K, c.x.data(), 1, kK);
     for (DecodeVariant v : kVariants) {
       g_decode_variant = v;
       std::vector<float> y = c.y0;
-      K->matmul(c.packed.data(), c.x.data(), y.data(), kB, kM, kK, R, kScale, true, 0, kM / 32);
+      K->matmul(c.packed.data(), xm.data(), y.data(), kB, kM, kK, R, kScale, true, 0, kM / 32);
       EXPECT_TRUE(same_bits(y, c.matmul_ref)) << "matmul R=" << R << " variant=" << v;
       std::vector<float> yv(c.y0.begin(), c.y0.begin() + kM);
       // Split over two calls, as the thread split does: same bits.
-      K->matvec(c.packed.data(), c.x.data(), yv.data(), kM, kK, R, kScale, true, 0, 1);
-      K->matvec(c.packed.data(), c.x.data(), yv.data(), kM, kK, R, kScale, true, 1, kM / 32);
+      K->matvec(c.packed.data(), xv.data(), yv.data(), kM, kK, R, kScale, true, 0, 1);
+      K->matvec(c.packed.data(), xv.data(), yv.data(), kM, kK, R, kScale, true, 1, kM / 32);
       EXPECT_TRUE(same_bits(yv, matvec_ref)) << "matvec R=" << R << " variant=" << v;
       std::vector<uint16_t> W(kM * kK, 0x7E00);
       K->decompress(c.packed.data(), W.data(), kM, kK, R);
@@ -94,9 +113,27 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Tiers, VectorTierTest, ::testing::ValuesIn(kVectorTiers),
-                         [](const ::testing::TestParamInfo<Tier>& info) {
-                           return std::string(g_tier_names[info.param]);
-                         });
+TEST_P(VectorTierTest, StraightDecompressGivesTheScalarWeights) {
+  if (K->decompress_f32 == nullptr && K->decompress_bf16 == nullptr)
+    GTEST_SKIP() << g_tier_names[GetParam()] << ": the tier has no straight decompress";
+  for (int R = 1; R <= 4; ++R) {
+    const Case& c = case_for(R);
+    for (DecodeVariant v : kVariants) {
+      g_decode_variant = v;
+      if (K->decompress_f32 != nullptr) {
+        std::vector<float> W(size_t(kM * kLdd));
+        K->decompress_f32(c.packed.data(), W.data(), kM, kK, kLdd, R);
+        EXPECT_TRUE(same_rows(W, c.weights_f32)) << "decompress_f32 R=" << R << " variant=" << v;
+      }
+      if (K->decompress_bf16 != nullptr) {
+        std::vector<uint16_t> W(size_t(kM * kLdd));
+        K->decompress_bf16(c.packed.data(), W.data(), kM, kK, kLdd, R);
+        EXPECT_TRUE(same_rows(W, c.weights_bf16)) << "decompress_bf16 R=" << R << " variant=" << v;
+      }
+    }
+  }
+}
+
+WZR_INSTANTIATE_TIER_SUITE(VectorTierTest);
 
 }  // namespace
